The neutral tone digit "5" is not read the same way throughout the pinyin code. The splitter lets it close a syllable like "1" to "4", but the cutter of phonetic text does not join a "-" or "'" after it, so "ma5-ma5" breaks up where "ma1-ma5" stays one word. The counter misses vowelless syllables beside it: "m5ma1" and "men5r" each count as one. Make both agree with the splitter, because the character alignment depends on these counts. Decide in one place what kind of character each one is. Results for other input, such as "ma5?" or a stray "5", must stay the same.

The root of the problem is that "is this a tone digit" has more than one answer here. `IsToneDigit` accepts "1" to "4", `ClosesSyllable` adds "5" to that, and `JoinsPhoneticWord` spells out its own range from "1" to "4" again. The splitter asks `ClosesSyllable`, the counter asks `IsToneDigit`, and the join test uses its private range. The neutral tone therefore closes a syllable in one reader and is an ordinary character in the other two.

The join test shows it most plainly. For "ma5-ma5", when the "-" arrives, the word so far is "ma5" and the rest begins with "m". The last character, "5", is neither within "1" to "4" nor a Latin letter, so `afterSyllable` is false and the separator does not join. For "ma1-ma5" the last character is "1" and the same test says yes. The header promises that "'" or "-" between a syllable and a letter joins the word, and "ma5" is certainly a syllable.

The counter hides the same gap better, because vowel groups usually rescue it. In "ma5ma5" the first "a" sets `inSyllable`, the "5" falls into the last branch and only ends the vowel run, and the second "a" raises `n` to 1. The characters still pending at the end add one more, which gives 2. That is right, but only because both syllables contain a vowel.

Without a vowel on one side the count goes wrong. In "m5ma1" the "m" and the "5" leave `inSyllable` false, so the "a" merely opens the first vowel syllable, and the "1" raises `n` to 1. Nothing is pending, so the result is 1. In "men5r" the "e" opens the syllable, no second vowel comes, and the final pending step gives 1. The splitter cuts "men5r" into "men5" and "r", which is 2, and the counter itself gives 2 for "men1r".

The two faults have to be fixed together. If I only widened the join test, "m5'an1" would become one word, and the present counter gives 1 for it although the splitter finds two syllables. Today the separator at least keeps the two parts in separate words. Ruby cells and character ranges both cut words this way and count them, so a joined word with too small a count would probably shift the characters that follow it.

The smallest repair would put "5" into the range in `JoinsPhoneticWord` and into `IsToneDigit`. I don't want that, because it leaves the classification scattered, and the next adjustment can miss a reader just as this one was missed. I prefer one function, `KindOf`, that sorts a character into a `CharKind`, with each reader deciding what that kind means to it. Marked tones and the neutral tone remain separate kinds, because the counter does need to tell them apart.

The reason is the way the counter treats characters after a tone. A marked tone raises `n` at once and clears `pending`, and any later character in the word, even a sign, sets `pending` again and adds one. If "5" did the same, "ma5?" would count 2 whenever "?" is not among the signs taken out beforehand. Today it counts 1 either way, and I want to keep that.

So the neutral tone will close its syllable without counting it yet. It sets `neutralClosed`, and the next letter then raises `n` and starts a fresh syllable. If no letter follows, `pending` is still true and the ordinary final step counts the syllable. A sign or a second "5" after it is not a letter, so neither one makes an extra syllable.

With that rule, "m5ma1" goes as follows. The first "m" sets `hasLetter`, and the "5" copies it into `neutralClosed`. The second "m" raises `n` to 1 and clears the state, the "a" opens a vowel syllable, and the "1" raises `n` to 2. For "men5r" the "r" raises `n` to 1, and the pending step at the end makes it 2. For "ma5ma5" the second "m" does the counting that the second "a" does today, so the result is still 2.

The `hasLetter` flag exists for the stray digit. In "5ma1" the leading "5" closes nothing, and the splitter appends such a digit uncounted. Without the flag, the "m" after it would count an empty syllable and turn today's 1 into 2. With it, `neutralClosed` stays false and the result is still 1. A lone "5" also keeps its present count of 1, through `pending`. That differs from the splitter, but it is existing behaviour and does not concern a syllable beside the digit.

`KindOf` must not change how any letter is read. The six vowels are the ones in `IsCountedVowel`, "v" included. The letters that always begin a syllable are the sixteen in `AlwaysBeginsSyllable`, and what remains of a to z is g, h, n and r. I list the vowels and those four explicitly and let the remaining letters be openers, which gives exactly the same sixteen. It lowers the case first, as the readers do today, so capitals keep their meaning.

In the splitter only the questions change form. A tone digit of either kind still closes, an opener still starts a new syllable, and a separator is still handled according to `dropSeparator`. The prefix test can use the same kinds for its leading separator and for the a to z check on its first letter. That character has already been lowered there, so u-umlaut, a digit or a sign is still refused.

The join test then becomes one sentence: the last character of the word is a letter or closes a syllable, and the next one is a letter. `IsLatinLetter` has no purpose left once `IsLetter` answers from the kind. "ma5-ma5" and "ma5'er2" now join, while "ma5-" before a space or at the end still does not, because the test also requires a letter after the separator.

Tests should pin the join with "ma5-ma5" through `CutPhoneticChar`, next to "ma1-ma5" as the control and "ma5-" followed by a space as the case that stays apart. For the counter I would add "m5ma1", "men5r" and "m5'an1" at 2 each, and keep "ma5?", "ma55", "5" and "5ma1" at 1. Checking that the first three counts equal the splitter's guards the agreement itself and not just the numbers. I also need to check whether any existing ruby or range test expects a separator to stand alone after "5", though I think that is unlikely given what the header says.

@@ -7,20 +7,48 @@
 
 namespace {
 
-bool IsToneDigit(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('4'); }
-
-// The neutral tone "5" closes a syllable too ("men5" is one syllable, as the
-// zhuyin lookup and the counter read it), though it marks no vowel.
-bool ClosesSyllable(QChar c) { return IsToneDigit(c) || c == QLatin1Char('5'); }
-
-bool IsSeparator(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('-'); }
-
-// Letters that never continue a syllable: each begins a new one.
-bool AlwaysBeginsSyllable(QChar lower) {
-    return QStringLiteral("bcdfjklmpqstwxyz").contains(lower);
-}
-
-bool IsEmptyOrSeparator(const QString& cur) { return cur.isEmpty() || (cur.size() == 1 && IsSeparator(cur[0])); }
+// What a character of pinyin text is, whatever its case. The splitter, the
+// counter and the cutter of phonetic text all read characters through this.
+enum class CharKind {
+    MarkedTone,      // "1" to "4"
+    NeutralTone,     // "5": closes a syllable too, though it marks no vowel
+    Separator,       // "'" or "-"
+    Vowel,           // "v" (for u-umlaut) included
+    InnerConsonant,  // g, h, n, r: may continue a syllable or begin one
+    Opener,          // any other letter a..z: always begins a new syllable
+    Other,           // signs, other digits, letters beyond a..z
+};
+
+CharKind KindOf(QChar c) {
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+        case '1': case '2': case '3': case '4':
+            return CharKind::MarkedTone;
+        case '5':
+            return CharKind::NeutralTone;
+        case '\'': case '-':
+            return CharKind::Separator;
+        case 'a': case 'e': case 'i': case 'o': case 'u': case 'v':
+            return CharKind::Vowel;
+        case 'g': case 'h': case 'n': case 'r':
+            return CharKind::InnerConsonant;
+        default:
+            break;
+    }
+    const bool latin = lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+    return latin ? CharKind::Opener : CharKind::Other;
+}
+
+// A tone digit, the neutral one included: "men5" is one syllable like "men2".
+bool ClosesSyllable(CharKind kind) { return kind == CharKind::MarkedTone || kind == CharKind::NeutralTone; }
+
+bool IsLetter(CharKind kind) {
+    return kind == CharKind::Vowel || kind == CharKind::InnerConsonant || kind == CharKind::Opener;
+}
+
+bool IsEmptyOrSeparator(const QString& cur) {
+    return cur.isEmpty() || (cur.size() == 1 && KindOf(cur[0]) == CharKind::Separator);
+}
 
 bool IsLowerVowelThatTakesConsonant(QChar c) {
     return c == QLatin1Char('i') || c == QLatin1Char('u') || c == QLatin1Char('v');
@@ -46,22 +74,22 @@
 void SplitWord(const QString& word, bool dropSeparator, SplitOutput& out) {
     QString cur;
     for (const QChar ch : word) {
-        const QChar c = ch.toLower();
-        if (ClosesSyllable(c)) {
+        const CharKind kind = KindOf(ch);
+        if (ClosesSyllable(kind)) {
             if (IsEmptyOrSeparator(cur)) {
                 out.text += ch;  // a stray tone digit joins the text uncounted
             } else {
                 out.Write(cur + ch);
             }
             cur.clear();
-        } else if (AlwaysBeginsSyllable(c)) {
+        } else if (kind == CharKind::Opener) {
             if (IsEmptyOrSeparator(cur)) {
                 cur += ch;
             } else {
                 out.Write(cur);
                 cur = ch;
             }
-        } else if (IsSeparator(ch)) {
+        } else if (kind == CharKind::Separator) {
             if (!cur.isEmpty()) out.Write(cur);
             cur = dropSeparator ? QString() : QString(ch);
         } else if (cur.isEmpty()) {
@@ -83,28 +111,42 @@
     if (!cur.isEmpty()) out.Write(cur);
 }
 
-bool IsCountedVowel(QChar lower) { return QStringLiteral("aoieuv").contains(lower); }
-
+// Vowel groups and tone digits make the count. A marked tone counts its
+// syllable at once. A neutral tone closes the syllable before it, which is
+// counted when the next letter comes or the word ends: a sign after it, as in
+// "ma5?", adds no syllable.
 int CountWordSyllables(const QString& word) {
     int n = 0;
-    bool inSyllable = false;  // the current syllable has a vowel
-    bool inVowelRun = false;  // the last character was a vowel
-    bool pending = false;     // characters after the last tone digit
+    bool inSyllable = false;     // the current syllable has a vowel
+    bool inVowelRun = false;     // the last character was a vowel
+    bool hasLetter = false;      // the current syllable has a letter
+    bool neutralClosed = false;  // a neutral tone closed it, not counted yet
+    bool pending = false;        // characters after the last marked tone
     for (const QChar ch : word) {
-        const QChar c = ch.toLower();
+        const CharKind kind = KindOf(ch);
         pending = true;
-        if (IsCountedVowel(c)) {
+        if (IsLetter(kind)) {
+            if (neutralClosed) {
+                ++n;
+                neutralClosed = inSyllable = inVowelRun = false;
+            }
+            hasLetter = true;
+        }
+        if (kind == CharKind::Vowel) {
             if (!inSyllable) {
                 inSyllable = inVowelRun = true;
             } else if (!inVowelRun) {
                 ++n;
                 inVowelRun = true;
             }
-        } else if (IsToneDigit(c)) {
+        } else if (kind == CharKind::MarkedTone) {
             ++n;
             pending = inSyllable = inVowelRun = false;
+            hasLetter = neutralClosed = false;
         } else {
             inVowelRun = false;
+            // A stray "5" with no letter before it closes nothing.
+            if (kind == CharKind::NeutralTone) neutralClosed = hasLetter;
         }
     }
     return pending ? n + 1 : n;
@@ -114,11 +156,11 @@
 
 bool IsPinyinSyllablePrefix(const QString& fragment) {
     QString rest = fragment;
-    if (!rest.isEmpty() && IsSeparator(rest[0])) rest.remove(0, 1);
+    if (!rest.isEmpty() && KindOf(rest[0]) == CharKind::Separator) rest.remove(0, 1);
     rest = rest.toLower();
     if (rest.isEmpty()) return false;
     const QChar first = rest[0];
-    if (first < QLatin1Char('a') || first > QLatin1Char('z')) return false;
+    if (!IsLetter(KindOf(first))) return false;
     const PinyinBasState& s = PinyinBas();
     const int row = first.unicode() - 'a' + 1;
     for (int slot = 1; slot <= s.PinyinTableCount[row]; ++slot) {
@@ -156,17 +198,13 @@
 
 bool IsPhoneticSign(QChar c) { return QStringLiteral(",:;\"()?! \\").contains(c); }
 
-bool IsLatinLetter(QChar c) {
-    const QChar l = c.toLower();
-    return l >= QLatin1Char('a') && l <= QLatin1Char('z');
-}
-
-// "'" or "-" joins a word when a syllable stands before it and a letter after.
+// "'" or "-" joins a word when a syllable stands before it, with any tone
+// digit ("ma5-ma5" as "ma1-ma5") or with none, and a letter after.
 bool JoinsPhoneticWord(const QString& word, const QString& rest) {
     if (word.isEmpty() || rest.isEmpty()) return false;
-    const QChar last = word.back().toLower();
-    const bool afterSyllable = (last >= QLatin1Char('1') && last <= QLatin1Char('4')) || IsLatinLetter(last);
-    return afterSyllable && IsLatinLetter(rest[0]);
+    const CharKind last = KindOf(word.back());
+    const bool afterSyllable = ClosesSyllable(last) || IsLetter(last);
+    return afterSyllable && IsLetter(KindOf(rest[0]));
 }
 
 }  // namespace
